The landing search gives no account of its own work. When a plan overruns its time limit, stays unproven or looks wrong, nothing shows how far the search got, what it had found or what it still hoped for. A build that defines LM_TRACE_LANDING_SEARCH should report on stderr each better flight as it is taken, the standing of the search at the end of each slice, a time limit that passes without any flight, and a flight better than the start's bound allows. Other builds must write nothing, and the plans must be the same in both.

The search does its work in silence. When a better flight is taken, its key goes into search.best_key and its rates into search.best.answers, and nothing is written. When a slice ends, continue_landing_search returns only whether the stack is empty, so false means "not finished" and says nothing about progress. A caller can read some of the plain value between slices, but find_best_landing keeps its landing_search local, so its callers get the final plan and lose the history behind it.

The silence hurts most in find_best_landing. If no flight is found by the deadline, the function calls continue_landing_search again with time_point::max() as the deadline, which the clock never reaches in practice. The time limit then no longer holds, and the caller sees only a call that takes longer than asked. I want a line at that point which says that the limit has passed without a flight and gives the start's bound. The searching itself stays as it is, because the purpose here is to explain the behaviour and not to alter it.

The second case that deserves a report is a wrong bound. The search leaves out rates by trusting bounds, so a bound that is too low would silently cost it the best landing. One cheap sign of this can be checked inside consider: no flight may have a key above search.start_bound. When one does, I report the start's bound right after the line for the flight itself, so both keys stand together. I prefer a report to an assert because the flight is real and still worth returning, and an abort would take away the rest of the trace. The check can only expose a bound that is too low at the start, so its silence does not prove the other bounds right.

I choose a compile-time switch over an environment variable. The same code also serves a page through the web calls, where reading an environment and writing to stderr are probably of little use, and a constant lets the compiler drop the work entirely. The switch sets a constexpr bool and does not wrap the code in #ifdef, so the trace code is compiled in every build and cannot rot unnoticed. The output goes to stderr because the command-line tools probably use stdout for their own results.

Each line carries the altitude, the fuel, the number of states searched and the number of frames on the stack, followed by the event and the first three numbers of a key. I print the key raw and do not turn it into words. The header already defines the order of its numbers, and raw numbers also show special values, such as the -1 that open_bound returns when no untried rate is left. The fourth number is 0 in every kind of key the header describes, so I leave it out.

Take a slice that stops at its deadline for a start of 500 m and 120 l, with 48000 states searched, 25 frames on the stack, a best key of 1, -80, -30 and an open bound of 1, -76, -28. At present the call returns false and writes nothing. In a tracing build it still returns false, but first it writes one line ending in "slice ends, best found [1 -80 -30]" and one ending in "slice ends, still open [1 -76 -28]". The reader sees at once that at most four litres are still to be gained.

Two states need care at the end of a slice. Before any flight is found, best_key means nothing, so that line is written only when search.found is set. Once the stack is empty there is nothing open, so the second line is left out and the frame count of 0 shows that the search is over. At the end of a slice the open bound is computed only when tracing, so an ordinary build does not walk the stack for it there.

The existing tests should hold in both kinds of build, since no branch of the search depends on the trace and no field of the search is written by it. Under a time limit a tracing build may get through slightly fewer states, because writing takes time. A test worth having would run an unlimited search in a tracing build, compare its answers with an ordinary build, and check that the last best-found line carries 0 frames.

@@ -1,10 +1,32 @@
 #include "best_landing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "landing_bound.h"
 
 namespace {
+
+// Whether the search reports its progress on stderr: only in a build that
+// defines LM_TRACE_LANDING_SEARCH. Other builds write nothing.
+#ifdef LM_TRACE_LANDING_SEARCH
+constexpr bool traces_search = true;
+#else
+constexpr bool traces_search = false;
+#endif
+
+// Writes one line, if the build traces: the start of the search, the states
+// searched, the frames on the stack, then `event` and the first three
+// numbers of `key`, the fourth being 0 in every key.
+void trace_search(const landing_search& search, const char* event, const landing_key& key) {
+  if (!traces_search) return;
+  std::fprintf(stderr,
+               "landing search from %.10g m with %" PRId32 " l: %" PRId64
+               " states, %zu frames, %s [%" PRId64 " %" PRId64 " %" PRId64 "]\n",
+               search.altitude, search.fuel, search.states, search.stack.size(), event,
+               key.rank[0], key.rank[1], key.rank[2]);
+}
 
 constexpr std::int64_t lowest_rank = -(std::int64_t{1} << 62);
 
@@ -88,6 +110,11 @@
   search.best.answers = search.path;
   search.best.answers.push_back(rate);
   search.best.result = result_of(touchdown);
+  trace_search(search, "better flight", key);
+  // No flight may pass the start's bound: one that does proves it wrong, and
+  // rates may have been left out that should have been tried.
+  if (traces_search && search.start_bound < key)
+    trace_search(search, "WRONG BOUND, the flight passes the start's", search.start_bound);
 }
 
 // Tries the next rate of the deepest frame, or leaves the frame when none
@@ -147,6 +174,13 @@
     if (--until_clock > 0) continue;
     until_clock = states_per_clock_reading;
     if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (traces_search) {
+    // Before the first flight there is no best key, and after the last
+    // frame nothing is open.
+    if (search.found) trace_search(search, "slice ends, best found", search.best_key);
+    if (!search.stack.empty())
+      trace_search(search, "slice ends, still open", open_bound(search));
   }
   return search.stack.empty();
 }
@@ -172,6 +206,10 @@
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   landing_search search = start_landing_search(altitude, fuel);
   continue_landing_search(search, deadline);
+  if (!search.found) {
+    trace_search(search, "no flight by the time limit, searching on, start's bound",
+                 search.start_bound);
+  }
   // The first flight is a few hundred states away at most.
   while (!search.found)
     continue_landing_search(search, std::chrono::steady_clock::time_point::max());
